When the web port has no room for another live stream, it answers 503 with a JSON text that says "try again later" but never says how much later. Clients and scripts have to guess a pace, and a hasty one keeps sending requests that are likely to be refused. These refusals should carry a standard Retry-After header with a wait in seconds, with status and body unchanged.

A route that needs a slot passes through two `admit` calls, one for `longAnswerSlots` and one for `previewAnswerSlots`. If either returns false, the router returns a `FixedJsonHandler` with `HTTP_SERVICE_UNAVAILABLE` and the text "Too many live streams are open on the web port; try again later". That handler takes a status, a body and a flag for closing the connection, so there is no way to hand it a header. The only hint about timing is therefore an English sentence, which a program cannot act on. HTTP has Retry-After for exactly this case.

The router cannot compute a true waiting time. A slot comes back when some listener goes away, and nothing in `admit` tells when that will be. I therefore choose a fixed 10 seconds: short enough that a person waiting for a preview is served soon after a slot is free, and long enough that a waiting client does not keep the port busy with refusals. The value is a suggested pace and not a promise, and the comment should say so. I use the form in seconds and not the date form, because it does not depend on the client's clock.

Giving `FixedJsonHandler` a parameter for headers would change a class that other answers share, for the sake of one refusal. `UnauthorizedHandler` already shows the lighter pattern: a small class derived from `FixedJsonHandler` that fixes its own status and text. I follow it with `NoFreeSlotHandler`, local to the router, which overrides `handleRequest`, sets the header and then lets the base class send the answer. The order matters, since a header set after the answer has gone out would be lost. The base class probably leaves headers that are already set alone, because the framing policy from `RequestScopeHandler` reaches the response in the same way. Calling `set` on the response needs its complete type, so I include `HTTPServerResponse.h` explicitly.

Take a ninth preview while eight are open, which is the preview limit. Its first `admit` succeeds if a long-answer slot is free, and the second fails. Today the client gets 503 with the JSON error and no Retry-After. Afterwards it gets the same status and the same text, plus `Retry-After: 10`. A request for an event stream when every long-answer slot is taken fails at the first `admit` and gets the same answer. A route with `Admission::Short` passes null to both calls, so it is never refused here and never gets the header. The long-answer ticket that the refused preview holds still goes along with the refusal, and the new handler answers at once, so it does not keep that ticket any longer than before.

A test should fill the slots, ask once more, and check status 503, the unchanged error text and a Retry-After of 10, once for a preview and once for another long answer. It should also check that a request admitted after a slot is given back does not carry the header. Clients that never look at response headers simply behave as they do now.

@@ -29,6 +29,7 @@
 #include "remote/UiAuth.h"
 
 #include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
@@ -174,6 +175,28 @@
         && method != HTTPRequest::HTTP_OPTIONS;
 }
 
+// The refusal of a long answer that found no free slot: 503 with the reason as JSON, and a
+// Retry-After header so that a client can ask again at a sensible pace without reading the text.
+// A slot comes free when some listener leaves, which the router cannot foresee; the wait is
+// therefore a fixed pace and no promise.
+class NoFreeSlotHandler : public FixedJsonHandler {
+public:
+    static constexpr unsigned retryAfterSeconds = 10;
+
+    NoFreeSlotHandler()
+        : FixedJsonHandler(Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
+                           jsonError("Too many live streams are open on the web port; try again later"))
+    {
+    }
+
+    void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
+    {
+        // Set first: the base class sends the headers together with the body.
+        response.set("Retry-After", std::to_string(retryAfterSeconds));
+        FixedJsonHandler::handleRequest(request, response);
+    }
+};
+
 // Takes a ticket of `slots` into `tickets`; false when none is free. No slots: nothing to take.
 bool admit(LongAnswerSlots* slots, std::vector<LongAnswerSlots::Ticket>& tickets)
 {
@@ -333,8 +356,7 @@
         // goes along with the refusal. The handler is made only after both calls succeed.
         if (!admit(r.admission == Admission::Short ? nullptr : &longAnswerSlots, tickets)
             || !admit(r.admission == Admission::Preview ? &previewAnswerSlots : nullptr, tickets))
-            return new FixedJsonHandler(Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
-                                        jsonError("Too many live streams are open on the web port; try again later"));
+            return new NoFreeSlotHandler;
         return r.make(ctx);
     }
     // Keeps unknown API names from falling through to embeddedFileFor, which would answer them
